In a video round, TickRoundClock decides whether the video has ended through a mutable flag threaded through a nested if and try block. Make that decision readable on its own, because it controls when the round's clock stops. Behaviour must stay exactly the same.

In the video branch, TickRoundClock first takes elapsed from RoundClock and advances RoundClock by interval. It then has to know whether the video is over. The variable ended starts as the result of the null check on VideoPlayer, is tested negated to guard a try block, and is overwritten either by the comparison of Position() with 0.0f or by true in the catch handler. Only then is it read to stop the timer and call FreeVideoView(). The question is simple, but a reader has to follow one variable through three assignments to find the answer.

There are three ways for a video to count as ended: there is no view, its position is 0.0f, or asking for the position raises an exception. I want each to be a direct return in a small function with a name, so that the tick reads as one condition. Merging the null check into the try block would shorten the code but keep the flag. A member function would need a declaration in the header, whereas a free function in the anonymous namespace needs only the view pointer. The parameter has to be a pointer to non-const, because VideoView declares Position() without const.

Take a tick with interval 10 and RoundClock at 1000. In the present code elapsed becomes 1000 and RoundClock 1010; if Position() returns 0.25f, ended is false and the timer keeps running. If it returns 0.0f or throws a std::exception, ended is true, the timer stops and the view is freed. With the new function the same inputs give false, true and true, and the two clock statements still run before the check.

The handler must keep catching std::exception and nothing wider, and Position() must still be asked at most once per tick. A test should pin down the three ended cases and a position above zero, checking each time whether RoundClockTimer is still active after TickRoundClock. Callers have nothing to adapt, since no signature they use changes.

@@ -23,6 +23,18 @@
 void SetUpTimer(QTimer& timer, const char* name, int intervalMs) {
     timer.setObjectName(QString::fromLatin1(name));
     timer.setInterval(intervalMs);
+}
+
+// A video that is not there, or cannot tell its position, counts as ended.
+bool VideoHasEnded(VideoView* video) {
+    if (video == nullptr) {
+        return true;
+    }
+    try {
+        return video->Position() == 0.0f;
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -371,15 +383,7 @@
     if (VideoRound) {
         elapsed = RoundClock;
         RoundClock += interval;
-        bool ended = VideoPlayer == nullptr;
-        if (!ended) {
-            try {
-                ended = VideoPlayer->Position() == 0.0f;
-            } catch (const std::exception&) {
-                ended = true;
-            }
-        }
-        if (ended) {
+        if (VideoHasEnded(VideoPlayer.get())) {
             timer.stop();
             FreeVideoView();
         }
